A datetime column takes an integer as a count of days from 1900-01-01, but refuses a float with error 257, although SQL Server accepts one and reads its fraction as the time of day. A float day count should be accepted the same way, so 1.5 becomes noon on 1900-01-02, to the nearest 1/300 s. Integer counts have a fault of their own: one too large for 32 bits wraps round and can be stored as an unrelated date. Day counts of either kind outside 1753 to 9999 should fail with error 242, so that no wrong date is saved silently.

dateFor accepts three kinds of value today: a DateTime, text that DateTime::parse can read, and an int64_t taken as days since 1900-01-01. Everything else falls into the last branch and throws 257, "Implicit conversion from data type float to datetime is not allowed" in the case of a double. Decimal, money and float values all travel as double in a Value, so any fractional number bound for a datetime column ends there. SQL Server converts such numbers implicitly, so a statement that works against the real server fails here.

The integer branch has a separate weakness. It casts the int64_t to std::int32_t before anything checks its size, and the year check only sees the date that comes out of the cast. A count that does not fit in 32 bits therefore wraps, and if the wrapped number happens to be a plausible day, the year check passes and a wrong date is stored without any error.

Two inputs show both problems. With 1.5, the present lines throw 257; with the new ones, the whole part 1 gives 1900-01-02 and the fraction 0.5 gives 12960000 of the 25920000 ticks in a day, which is 12:00. With the integer 4294967296, the present cast yields 0 on the usual platforms and the column gets 1900-01-01. The new lines throw 242 with the text "The conversion of a int data type to a datetime data type resulted in an out-of-range value."

Both number kinds mean the same thing, so I want them to share one conversion. dateFromDays takes a double and fills a DateTime, or returns false when the count is out of range. The integer branch passes its value as a double. Every integer inside datetime's range is exactly representable as a double, and one far outside stays far outside after the conversion, so nothing can wrap. A separate bounds check in the integer branch would also work, but it would state the same limits twice.

The limits have to be checked on the count itself, before any cast. Day -53690 is 1753-01-01 and day 2958463 is 9999-12-31, so I name them kFirstDay and kLastDay. The condition is written as a negated range test, which makes NaN fail as well, and both infinities fail on the ordinary comparison. Past that test the whole part fits comfortably in std::int32_t. Relying on the year check alone is what lets the integer wrap today, so I do not want to repeat that for double, where an out-of-range cast is undefined behaviour.

The split into day and time has to round down, not toward zero. For -0.25, truncation would give day 0 and a fraction of -0.25, which cannot become an unsigned tick count. std::floor gives day -1 and a fraction of 0.75, which is 18:00 on 1899-12-31, a quarter of a day before the epoch, and that is what the number means.

I convert the fraction directly to ticks, since fromDaysAndTicks takes ticks and datetime keeps 1/300 s. Going through milliseconds first would add a second rounding for no benefit. A double is fine enough for this: near the last day the spacing between neighbouring values is about 40 microseconds, far below one tick of roughly 3.3 milliseconds.

Rounding can bring the fraction up to a complete day. A count just under 2 rounds to 25920000 ticks, which is not a valid time on day 1, so the helper moves to the next day at tick 0. This can also push a count that passed the first range test beyond kLastDay, so the day is tested once more after the carry. Without that second test, a number just below 2958464 would become the first midnight of the year 10000.

The tick total is now needed both in the helper and at the end of dateFor, so kTicksPerDay moves from a local constant to the top of the namespace. The 242 message is also needed in three places, and I put it in dateOutOfRange, which returns the StatementError for the caller to throw. It builds the same text as before with valueTypeName, so an integer still reports "int" and a double reports "float".

The year check stays for DateTime and text values, which do not pass through dateFromDays. Its comment has to change, because it says that out-of-range day counts are caught at that point, and now they are refused earlier. The final step, which passes the value through days and ticks, remains as it is. It should leave a value built from ticks unchanged, because that is the same rounding, and a test with a time of day that is not a whole second can confirm it. A DateTime or text at 9999-12-31 23:59:59.999 still rounds to the following midnight after the year check; that concerns dates and not day counts, so I leave it alone.

For existing callers, integers within the range give the same dates as before, and integers that already failed with 242 still fail with the same number and text. The differences are that a double is now converted or refused with 242 where it used to get 257, and that wrapped integers are refused. Session passes every value through checkedForColumn and assigns the result back, so it needs no change. Binary values still reach the 257 branch.

Tests should pin 1.5 as 1900-01-02 12:00 and -0.25 as 1899-12-31 18:00, plus a fraction that rounds up into the next midnight. At the limits, -53690 and 2958463.75 should be accepted, while -53690.5, 2958464 and NaN should give 242. For integers, 0 should still be 1900-01-01 and 4294967296 should give 242. One check that bytes into a datetime column still give 257 would guard the remaining refusal.

@@ -5,7 +5,8 @@
  * column family to its own converter for integers, real numbers, text or datetime. Binary columns
  * pass through unchanged. Each converter parses text with the trimming helpers at the top and
  * returns the variant alternative that row writing reads for that column: int64_t, double,
- * u16string or DateTime.
+ * u16string or DateTime. A datetime column also takes numbers, integer or float, as a count of days
+ * from 1900-01-01 whose fraction is the time of day.
  */
 #include "tds/WriteCheck.h"
 
@@ -21,6 +22,13 @@
 namespace tamrik::tds {
 
 namespace {
+
+// datetime counts the time of day in ticks of 1/300 s.
+constexpr std::uint32_t kTicksPerDay = 300u * 86400u;
+
+// The first and last day datetime holds, 1753-01-01 and 9999-12-31, as days since 1900-01-01.
+constexpr std::int32_t kFirstDay = -53690;
+constexpr std::int32_t kLastDay = 2958463;
 
 // Bit is already folded to 0 or 1 before this, and BigInt fits by construction, so both reach the
 // default; TinyInt is unsigned, 0 to 255.
@@ -211,6 +219,35 @@
     return text;
 }
 
+// The error for a value that falls outside datetime's years, 1753 to 9999.
+StatementError dateOutOfRange(const Value& value) {
+    return statementError(242,
+                          std::string("The conversion of a ") + valueTypeName(value) +
+                              " data type to a datetime data type resulted in an out-of-range value.");
+}
+
+// Reads a count of days since 1900-01-01: the whole part is the day, the fraction the time of day,
+// rounded to the nearest tick. So 1.5 gives noon on 1900-01-02. False when the count lies outside
+// datetime's years.
+bool dateFromDays(double days, DateTime& into) {
+    // Written as a negated range so that NaN also fails; the bounds keep the casts below inside
+    // int32_t's range.
+    if (!(days >= kFirstDay && days < kLastDay + 1)) return false;
+    // Rounds down and not toward zero, so -0.25 is 18:00 on 1899-12-31.
+    const double whole = std::floor(days);
+    auto day = static_cast<std::int32_t>(whole);
+    auto ticks = static_cast<std::uint32_t>(std::round((days - whole) * kTicksPerDay));
+    // A fraction that rounds up to a full day is the next midnight, which may lie past the last
+    // day.
+    if (ticks >= kTicksPerDay) {
+        ++day;
+        ticks = 0;
+    }
+    if (day > kLastDay) return false;
+    into = DateTime::fromDaysAndTicks(day, ticks);
+    return true;
+}
+
 Value dateFor(const Value& value, const Column& column) {
     DateTime d;
     if (auto* dt = std::get_if<DateTime>(&value)) {
@@ -221,22 +258,20 @@
                                  "Conversion failed when converting date and/or time from character string.");
     } else if (auto* i = std::get_if<std::int64_t>(&value)) {
         // An integer counts days from the 1900 epoch at midnight, so 0 is the epoch itself and
-        // negative numbers reach earlier days.
-        d = DateTime::fromDaysAndTicks(static_cast<std::int32_t>(*i), 0);  // days since 1900-01-01
+        // negative numbers reach earlier days. As a double, a count beyond int32_t is refused
+        // instead of wrapping round to some other day.
+        if (!dateFromDays(static_cast<double>(*i), d)) throw dateOutOfRange(value);
+    } else if (auto* f = std::get_if<double>(&value)) {
+        // Decimal and money parameters arrive as double too, so they count days in the same way.
+        if (!dateFromDays(*f, d)) throw dateOutOfRange(value);
     } else {
         throw statementError(257,
                              std::string("Implicit conversion from data type ") + valueTypeName(value) +
                                  " to datetime is not allowed. Use the CONVERT function to run this query.");
     }
-    // This is checked on the converted value, so a day count that lands outside these years also
-    // fails here with 242.
-    if (d.year < 1753 || d.year > 9999) {
-        throw statementError(242,
-                             std::string("The conversion of a ") + valueTypeName(value) +
-                                 " data type to a datetime data type resulted in an out-of-range value.");
-    }
+    // Day counts outside these years are refused above; this check is for dates and text.
+    if (d.year < 1753 || d.year > 9999) throw dateOutOfRange(value);
     // datetime keeps 1/300 s: the value as it is stored, 23:59:59.999 being the next midnight.
-    constexpr std::uint32_t kTicksPerDay = 300u * 86400u;
     const std::uint32_t ticks = d.ticks();
     // Passing through days and ticks rounds the milliseconds to what a tick can hold, so .002
     // comes back as .003.
